When the grain caption or help check fails, the report gives the language code and one number, but not the text that was rejected. Whoever fixes the translation has to open that language's UTF-16 strings file to see what the sentence says and which number is wrong. Failures of these checks should quote the offending text readably, including accented and non-Latin characters. A help failure should also state the range the number had to lie in. What passes and what fails must stay the same.

The three checks on the panel's texts build their failure messages from `code`, a fixed phrase and one integer. A failing caption gives something like "EN caption lacks 160", and a failing help text gives something like "EN F help names 200". That tells me which language is wrong and which number triggered the failure, but not what the sentence says. The texts are `caption` and `help`, both `char16_t` buffers that are in scope exactly where the messages are written, so the information is at hand and simply goes unused.

This matters more here than in most tests, because the loop covers every shipped language and the cause of a failure is usually wording. "Caption lacks 160" can mean that the translator kept an old limit, mistyped a digit, or left the range out altogether. A stray number in a caption can be a real mistake or a figure that belongs to something else in the sentence. Reading the sentence settles this at once, while today it means finding the right entry in a UTF-16 file.

The help check has a second gap. It compares each number with `lowest` and `highest`, which are computed from the widest grain range in the unit being shown, yet the message names neither. For a Celsius failure the reader has to redo a truncating conversion to learn which bound was crossed. Both values are local constants right above the check, so the message can simply state them.

The texts cannot go straight into the message. A GoogleTest message is a narrow stream, and streaming a `char16_t` array there does not give readable characters: depending on the language version it prints a pointer or does not compile at all. So I need a conversion to UTF-8. The standard library offers `std::wstring_convert` with `std::codecvt_utf8_utf16`, but both are deprecated since C++17, and this file already uses `std::filesystem`, so it is at least C++17. The conversion is short enough to write as a small local function, `Quoted`, next to the other text helpers in the anonymous namespace. It also adds the quotation marks, so a leading or trailing blank in a text stays noticeable.

An alternative is a `SCOPED_TRACE` per text instead of extending each message. It would attach the quoted text to every failure in its scope, but it would also convert every text on every passing run, and it would put the sentence in a trace block away from the number it explains. Streaming after `EXPECT_TRUE` is evaluated only when the check fails, so passing runs do no extra work, and the number and the sentence stay on one line.

The edge case worth care is surrogates. A character above U+FFFF takes two code units, and `Quoted` has to join them into one four-byte sequence, because encoding each half separately gives invalid UTF-8. A half can also turn up alone: `GetString` copies at most 100 characters, and if that limit counts code units, as the buffer size suggests, a long text can be cut in the middle of a pair. A lone high or low surrogate therefore becomes U+FFFD. The look-ahead is guarded by `i + 1 < text.size()`, so a high surrogate at the end is handled without reading past the text.

Take an English caption that says "50 to 150 F" while one setpoint's limit is 160. Under the present lines the report is "EN caption lacks 160". Under the new ones it is the same phrase followed by a colon and the whole caption in quotes, so the outdated 150 is right there. For a Fahrenheit help text that mentions 200 when `lowest` is 50 and `highest` is 160, the report goes from "EN F help names 200" to "EN F help names 200, outside 50 to 160" followed by the quoted help text.

The conditions themselves do not move. `Contains(named, limit)`, `Contains(limits, n)` and `n >= lowest && n <= highest` stay exactly as they are, so every language that passes today still passes and every one that fails still fails. The existing wording also stays at the front of each message, which keeps it searchable.

Because `Quoted` only runs on a failure, a mistake in it would stay hidden until the moment somebody needs it. It therefore gets tests of its own. They pin a text with an en dash and a degree sign, which covers the one-, two- and three-byte forms, then a character outside the basic plane, which covers joining a pair. They also cover a high surrogate at the end, a high one followed by an ordinary letter, and a low one on its own. For the second of these, the letter must survive after the replacement character.

These tests need no language packs, so they are plain `TEST` cases rather than cases on the `TempSelectTexts` fixture, whose job is the packs. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so they go under a separate one. The opening comment of the file also gains a line saying that a failed check quotes the text.

@@ -1,5 +1,6 @@
 // The grain temperature panel's caption and help text, in every language the build ships,
-// against the limits its setpoint keypad enforces.
+// against the limits its setpoint keypad enforces. A failed check on either text quotes that text
+// in UTF-8, so that the wrong number can be found without opening the language pack.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,38 @@
     numbers.push_back(n);
   }
   return numbers;
+}
+
+// The text in UTF-8 between double quotes, for failure messages. A surrogate pair becomes one
+// character; a surrogate without its partner, as a text cut short can end in, becomes U+FFFD.
+std::string Quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      const char32_t low = text[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out + "\"";
 }
 
 // A linear membership test, used in both directions of the caption check.
@@ -77,6 +110,22 @@
 
 }  // namespace
 
+// The expected bytes are split where a digit or letter would otherwise extend a hex escape.
+TEST(TempSelectTextQuoting, WritesUtf8BetweenQuotes) {
+  EXPECT_EQ(Quoted(u""), "\"\"");
+  EXPECT_EQ(Quoted(u"10\u201371 \u00B0C"), "\"10\xE2\x80\x93" "71 \xC2\xB0" "C\"");
+  EXPECT_EQ(Quoted(u"\U0001F33E 50"), "\"\xF0\x9F\x8C\xBE 50\"");
+}
+
+TEST(TempSelectTextQuoting, ReplacesASurrogateWithoutItsPartner) {
+  const std::u16string cutShort = {u'5', char16_t{0xD83C}};
+  const std::u16string highThenLetter = {char16_t{0xD83C}, u'F'};
+  const std::u16string lowAlone = {char16_t{0xDF3E}, u'5'};
+  EXPECT_EQ(Quoted(cutShort), "\"5\xEF\xBF\xBD\"");
+  EXPECT_EQ(Quoted(highThenLetter), "\"\xEF\xBF\xBD" "F\"");
+  EXPECT_EQ(Quoted(lowAlone), "\"\xEF\xBF\xBD" "5\"");
+}
+
 TEST_F(TempSelectTexts, GrainCaptionAndHelpNameOnlyValuesTheKeypadAccepts) {
   // Start past any real limit so the first setpoint's limits replace both values.
   int lowestF = 1000;
@@ -101,8 +150,10 @@
     const std::vector<int> named = NumbersIn(caption);
     // Checked both ways: the caption must name every limit in both units, and it must name nothing
     // else.
-    for (int limit : limits) EXPECT_TRUE(Contains(named, limit)) << code << " caption lacks " << limit;
-    for (int n : named) EXPECT_TRUE(Contains(limits, n)) << code << " caption names " << n;
+    for (int limit : limits)
+      EXPECT_TRUE(Contains(named, limit)) << code << " caption lacks " << limit << ": " << Quoted(caption);
+    for (int n : named)
+      EXPECT_TRUE(Contains(limits, n)) << code << " caption names " << n << ": " << Quoted(caption);
 
     for (bool celsius : {false, true}) {
       // The length is passed in char16_t units, not bytes.
@@ -113,7 +164,9 @@
       const int lowest = lnk::DisplayTemperature(lowestF, celsius);
       const int highest = lnk::DisplayTemperature(highestF, celsius);
       for (int n : NumbersIn(help))
-        EXPECT_TRUE(n >= lowest && n <= highest) << code << (celsius ? " C" : " F") << " help names " << n;
+        EXPECT_TRUE(n >= lowest && n <= highest)
+            << code << (celsius ? " C" : " F") << " help names " << n << ", outside " << lowest << " to "
+            << highest << ": " << Quoted(help);
     }
   }
 }
